Date settings can only name fixed dates, the bare word CURRENT and six plain comparators. A rule such as "the holder is at least 14 years old" or "the document expires the day before its tenth anniversary" cannot be configured.

Let `min_date` and `max_date` accept CURRENT followed by a shift, such as `CURRENT-14Y`, and let a reference's `comparator` carry a shift of the reference date, such as `==+10Y-1D`. A shift holds signed years, months and days in that order, each optional and up to four digits. A day missing from the target month becomes that month's last day. Existing settings must behave as before, and malformed comparators must still be refused with the present error.

The date settings know two kinds of value today. A bound goes through `ParseDate`, which understands the word CURRENT and the ten-byte form DD.MM.YYYY. A comparator must pass `IsKnownComparator`, and `Compare` then applies it to the two dates exactly as they stand. Neither path can express a distance between dates, although most real rules about document dates are distances: a minimum age, a validity period, a maximum age of a paper.

The two gaps fail differently. With `comparator` set to `==+10Y-1D`, the constructor throws `std::invalid_argument` with "Unknown comparator: ==+10Y-1D", so at least the mistake is loud. With `max_date` set to `CURRENT-14Y`, nothing is thrown. The text is 11 bytes long and is not exactly CURRENT, so `ParseDate` gives 0/0/0, and every valid date lies after that upper bound. The same text as `min_date` silently stops being a useful lower bound.

I want one notation for both settings. A shift is a sequence of signed counts with the units Y, M and D. The units must appear in that order, each at most once, with one to four digits per count. The fixed order makes the meaning unambiguous, because adding years before days can give a different date from adding days before years. The digit limit keeps the arithmetic far from the range of `int32_t`, so I need no overflow checks further on.

The obvious alternative is a separate setting for each reference, for example an offset next to `comparator`. The class would then need a new per-reference member beside `reference_comparators_`, and that means changing its declaration for something the existing string can already hold. I prefer to keep the whole rule text in `reference_comparators_` and to read it again when two dates are compared. The text is a few characters long and a document has few references, so the repeated parsing costs next to nothing.

The second tempting place is `ParseDate` itself, since it already handles CURRENT. I leave its results alone, because `Postprocess` also applies it to the recognised text of fields, where a shift has no business being interpreted. A new helper, `ParseBound`, is therefore used for the two settings only. When the text is CURRENT plus a well-formed shift, it moves today's date; in every other case it falls back to `ParseDate`, so plain CURRENT, fixed dates and unreadable bounds give what they give now.

That fallback means a malformed bound such as `CURRENT-14` still becomes 0/0/0 without an error. Throwing there would be stricter, but it would also turn configurations that load today into failures, and that is a separate decision. Comparators are different: they are already validated during construction, so a malformed shift simply joins the unknown comparators and gets the same message with the full text in it.

`ParseRule` splits a comparator at the first character that is not one of `=`, `!`, `<` or `>`. The front part must still pass `IsKnownComparator`, and whatever follows must be a complete shift. A plain `<` leaves no remainder and gets a shift of zero. An empty string has an empty operator and is refused, and so are `<=5`, `<=+5` and `<=+5W`. The guarantee that `Compare` sees nothing but `>=` in its last branch now comes from `ParseRule`, so the comments that credit the constructor need to change with it.

The date arithmetic needs month lengths. I do not want a second copy of the leap-year rule here, so `DaysInMonth` starts at 31 and counts down until `IsValidDate` accepts the day. It stops at 28 in any case, which also bounds the loop if someone installs an odd provider of today's date. That is at most three calls to a cheap function.

Years and months move together as one count of months, and the day is then limited to the length of the month reached. So 29.02.2020 plus `1Y` is 28.02.2021, and 31.01.2021 plus `1M` is 28.02.2021. The other convention would roll over to 1 March. I choose the last day of the month because the result then stays in the month that the rule names, and I state this in a comment so that nobody has to derive it from the code.

Days come after that and may cross month boundaries. `ShiftDate` adds the signed count and then borrows or carries whole months until the day fits. For example, 01.03.2021 with `-1D` first has day 0, then moves to February and gains 28, which gives 28.02.2021. Four digits of days are about 27 years, so these loops run a few hundred times at worst. Converting to a day number and back would avoid the loops but would need its own calendar formulas.

Take the validity rule with a reference date of 15.06.2015 and a checked date of 14.06.2025. Under the present lines, `==+10Y-1D` never gets past construction, and plain `==` fails the check because the two dates differ. Under the new lines the reference moves to 15.06.2025, then to 14.06.2025, and the comparison holds. A checked date of 15.06.2025 fails it, which is the one-day mistake such a rule is meant to catch.

For the bound, suppose today is 07.03.2021. `CURRENT-14Y` as `max_date` gives 0/0/0 now and 07.03.2007 afterwards. The bounds are inclusive, so a birth date of 07.03.2007 is acceptable and 08.03.2007 is not. Like plain CURRENT, the shifted bound is computed once, when the object is constructed, so a process that runs for days keeps the date it started with.

The order of work in the collection form stays the same. A reference whose text is not a valid date is still skipped before any comparison, so `ShiftDate` receives only valid references there. For a comparator without a shift, the move is zero months and zero days, which returns a valid date unchanged, so existing rules keep their verdicts. The settings description beside the class declaration lists the six bare operators and should gain the shifted forms separately; until then the comment at the top of this file carries the notation.

Tests should fix today's date through `SetTodayProvider` and check both bounds with a shift, on the boundary day and one day beyond it. For comparators they should pin the anniversary example, a shift in each direction, the 29 February case and a day shift across a year end. They should also confirm that units in the wrong order, a repeated unit, a missing sign and a count of five digits each throw "Unknown comparator: " followed by the text, and that the six plain operators behave as before.

@@ -5,10 +5,18 @@
  * IsDateCandidateAcceptable and this object as context, so a candidate must be a valid date within
  * min_date_ and max_date_; an accepted one is rewritten with points. The collection form runs
  * Correct where configured, then parses the checked field and each reference field with ParseDate
- * and compares them with Compare, recording one verdict on the checked field.
+ * and compares them with SatisfiesRule, recording one verdict on the checked field.
+ *
+ * Two kinds of setting may hold a shift, a distance from another date: signed counts of years (Y),
+ * months (M) and days (D), in this order, each at most once and of one to four digits.
+ * - "min_date" and "max_date" take one after "CURRENT": "CURRENT-14Y" is today's date 14 years ago.
+ * - A reference's "comparator" takes one after its operator and moves the reference date by it
+ *   before comparing: "==+10Y-1D" wants the checked date ten years less a day after the reference.
  */
 #include "docrec/postprocessors/date_postprocessor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +28,12 @@
 namespace {
 
 const char kType[] = "date";
+
+// The text that stands for today's date.
+const char kCurrentDate[] = "CURRENT";
+
+// The most digits one count of a shift may have; it keeps the date arithmetic far from overflow.
+const size_t kMaxShiftDigits = 4;
 
 bool IsKnownComparator(const std::string& comparator) {
   // Exactly the six operators Compare handles.
@@ -35,7 +49,7 @@
   if (comparator == "<") return a < b;
   if (comparator == ">") return a > b;
   if (comparator == "<=") return a <= b;
-  return a >= b;  // the constructor admits nothing else
+  return a >= b;  // ParseRule admits nothing else
 }
 
 // The field's text as UTF-8 for ParseDate; a text that does not convert
@@ -50,8 +64,9 @@
 
 // Decimal value of text[begin, begin + count), or -1 when a byte is no digit.
 int ReadDigits(const std::string& text, size_t begin, size_t count) {
-  // The caller keeps begin + count within the text, and ParseDate does so by requiring exactly 10
-  // bytes. Example: "2021" from 0 with count 4 builds 2, 20, 202, 2021.
+  // The caller keeps begin + count within the text: ParseDate by requiring exactly 10 bytes,
+  // ParseShift by counting the digits first. Example: "2021" from 0 with count 4 builds 2, 20,
+  // 202, 2021.
   int value = 0;
   for (size_t i = begin; i < begin + count; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -63,10 +78,114 @@
   return value;
 }
 
+// A distance between two dates, as the settings write it: "+10Y-1D" is 10 years and -1 day.
+struct DateShift {
+  int32_t years = 0;
+  int32_t months = 0;
+  int32_t days = 0;
+};
+
+// What one reference demands: "checked <comparator> reference moved by shift".
+struct ComparisonRule {
+  std::string comparator;
+  DateShift shift;
+};
+
+// Reads the whole text as a shift. False, with the shift untouched, for an empty text, a count
+// without a sign, digits or unit, too many digits, and units repeated or out of order.
+bool ParseShift(const std::string& text, DateShift& shift) {
+  if (text.empty()) return false;
+  const std::string units = "YMD";
+  DateShift parsed;
+  int32_t* const parts[] = {&parsed.years, &parsed.months, &parsed.days};
+  size_t next_unit = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const char sign = text[begin];
+    if (sign != '+' && sign != '-') return false;
+    const size_t end = text.find_first_not_of("0123456789", begin + 1);
+    if (end == std::string::npos) return false;
+    const size_t count = end - begin - 1;
+    if (count == 0 || count > kMaxShiftDigits) return false;
+    // Searching from next_unit on refuses a unit that was already used or passed over.
+    const size_t unit = units.find(text[end], next_unit);
+    if (unit == std::string::npos) return false;
+    const int amount = ReadDigits(text, begin + 1, count);
+    *parts[unit] = sign == '-' ? -amount : amount;
+    next_unit = unit + 1;
+    begin = end + 1;
+  }
+  shift = parsed;
+  return true;
+}
+
+// Reads a reference's "comparator": one of the six operators, alone or followed by a shift.
+bool ParseRule(const std::string& text, ComparisonRule& rule) {
+  const size_t end = text.find_first_not_of("=!<>");
+  rule.comparator = text.substr(0, end);
+  rule.shift = DateShift();
+  if (!IsKnownComparator(rule.comparator)) return false;
+  return end == std::string::npos || ParseShift(text.substr(end), rule.shift);
+}
+
+// The length of the date's month; the day itself plays no part.
+int32_t DaysInMonth(DayMonthYear date) {
+  // IsValidDate holds the leap year rule, so the length is the last day it accepts.
+  date.day = 31;
+  while (date.day > 28 && !IsValidDate(date)) --date.day;
+  return date.day;
+}
+
+// Moves month and year; the day stays and may not exist in the new month.
+void AddMonths(DayMonthYear& date, int32_t months) {
+  const int32_t total = date.year * 12 + (date.month - 1) + months;
+  int32_t month = total % 12;
+  if (month < 0) month += 12;
+  date.year = (total - month) / 12;
+  date.month = month + 1;
+}
+
+// The valid date moved by the shift: years and months first, then days. A day the new month lacks
+// becomes its last day before the days are counted, so 29.02.2020 and "+1Y" give 28.02.2021.
+DayMonthYear ShiftDate(DayMonthYear date, const DateShift& shift) {
+  AddMonths(date, shift.years * 12 + shift.months);
+  date.day = std::min(date.day, DaysInMonth(date));
+  date.day += shift.days;
+  while (date.day < 1) {
+    AddMonths(date, -1);
+    date.day += DaysInMonth(date);
+  }
+  while (date.day > DaysInMonth(date)) {
+    date.day -= DaysInMonth(date);
+    AddMonths(date, 1);
+  }
+  return date;
+}
+
+// A "min_date" or "max_date" setting: today's date moved by a shift, or whatever ParseDate makes of
+// the text. Recognised texts go to ParseDate directly, so a shift means nothing in them.
+DayMonthYear ParseBound(const std::string& text) {
+  const std::string current = kCurrentDate;
+  DateShift shift;
+  if (text.compare(0, current.size(), current) == 0 &&
+      ParseShift(text.substr(current.size()), shift))
+    return ShiftDate(Today(), shift);
+  return ParseDate(text);
+}
+
+// Whether the checked date stands to the moved reference date as the rule's text demands. Both
+// dates must be valid.
+bool SatisfiesRule(const DayMonthYear& checked, const std::string& rule_text,
+                   const DayMonthYear& reference) {
+  ComparisonRule rule;
+  if (!ParseRule(rule_text, rule)) return false;
+  return Compare(checked, rule.comparator, ShiftDate(reference, rule.shift));
+}
+
 }  // namespace
 
 DayMonthYear ParseDate(const std::string& text) {
-  if (text == "CURRENT") return Today();
+  if (text == kCurrentDate) return Today();
   DayMonthYear date;
   // Example: "07.03.2021" is 10 bytes and gives day 7, month 3, year 2021; "7.3.2021" is 8 bytes
   // and stays 0/0/0.
@@ -110,8 +229,9 @@
   if (settings.HasChild("substitution_weight"))
     substitution_weight_ = settings["substitution_weight"].GetDouble();
   if (settings.HasChild("wrdgen_depth")) wrdgen_depth_ = settings["wrdgen_depth"].GetInt();
-  if (settings.HasChild("min_date")) min_date_ = ParseDate(settings["min_date"].GetString());
-  if (settings.HasChild("max_date")) max_date_ = ParseDate(settings["max_date"].GetString());
+  // Bounds relative to today are fixed here and do not move while the object lives.
+  if (settings.HasChild("min_date")) min_date_ = ParseBound(settings["min_date"].GetString());
+  if (settings.HasChild("max_date")) max_date_ = ParseBound(settings["max_date"].GetString());
   if (settings.HasChild("input_pattern")) {
     input_pattern_ = settings["input_pattern"].GetString();
     // Only YYYY is checked here. A pattern lacking DD or MM is accepted, and ExtractDateDigits
@@ -137,8 +257,10 @@
     const size_t k = static_cast<size_t>(i);
     reference_aliases_[k] = reference["alias"].GetString();
     reference_comparators_[k] = reference["comparator"].GetString();
-    // Checking here is what lets Compare's final branch see only ">=".
-    if (!IsKnownComparator(reference_comparators_[k]))
+    // The text is kept whole, shift included, and SatisfiesRule reads it again for each comparison.
+    // Checking it here makes a bad rule fail at construction and not as a failed date check.
+    ComparisonRule rule;
+    if (!ParseRule(reference_comparators_[k], rule))
       throw std::invalid_argument("Unknown comparator: " + reference_comparators_[k]);
     if (reference.HasChild("postprocess"))
       postprocess_references_[k] = reference["postprocess"].GetBool();
@@ -242,9 +364,10 @@
     const DayMonthYear other = ParseDate(DateText(reference.text));
     // A reference without a valid date is skipped and does not fail the check.
     if (!IsValidDate(other)) continue;
-    // The checked date is on the left. Example: comparator "<" with checked 01.01.2020 and
-    // reference 01.01.2021 passes.
-    if (!Compare(date, reference_comparators_[i], other)) {
+    // The checked date is on the left, and a shift moves the reference. Examples: comparator "<"
+    // with checked 01.01.2020 and reference 01.01.2021 passes; "==+10Y-1D" with checked 14.06.2025
+    // and reference 15.06.2015 passes.
+    if (!SatisfiesRule(date, reference_comparators_[i], other)) {
       valid = false;
       value = 0.0;
       factor = 0.0;
